`--store-credentials` takes any non-blank word as the e-mail address. `deskagent --store-credentials --help` is therefore accepted with `--help` as the address, and so are a bare name, `ann@` and two addresses in one quoted argument. A slip like that should be refused as an invalid command line, so that no useless sign-in gets remembered. Refuse an address that has white space inside it, has no `@`, or has nothing before or after the `@`, and let the error say which it is. The usage text should state the expected form. Ordinary addresses, also with blanks around them, must keep working.

The `--store-credentials` branch makes two checks today: that there are exactly two arguments, and that the second one is not blank after `trimmed()`. Anything that passes goes into `m_email`, and the action is `StoreCredentials`. The only error text in this branch says that the option needs exactly one e-mail address, yet nothing looks at whether the word resembles one.

With the arguments `--store-credentials` and `--help`, the size is 2 and the trimmed word is not empty, so `email()` gives `--help` and the action is `StoreCredentials`. Somebody who wants help on that option can easily type this. The program then probably goes on to read a password from standard input, as the usage text describes, and remembers a sign-in that cannot work. Since the same text says that automatic sign-in is switched on, the mistake would probably surface only later, away from the command that caused it.

The argument parser is the right place to catch this, because it already has `Action::Invalid` and an error text for a bad command line. `main.cpp` prints `error()` followed by the usage text to standard error, so a refusal here reaches the user without any change there. The check itself needs no object state, so I make it a free function, `addressProblem`, in an unnamed namespace. It returns the reason as text, or an empty string when there is no objection, and the class declaration stays as it is.

I keep the rule deliberately loose. A full address grammar or a regular expression would be long, and it would sooner or later refuse an address that a server accepts. I also decide against refusing every word that starts with a dash, because a name before the `@` may begin with one. `--help` is caught anyway, since it has no `@`. What remains is white space inside the word, a missing `@`, an empty name and an empty host. Whether the account exists is not something that the command line can decide.

Two details of the rule need care. I search for the `@` with `lastIndexOf`, because a quoted name may itself contain one, so `a@b@c` still passes. White space is tested with `QChar::isSpace`, which also covers tabs and line breaks, and so the message says white space rather than spaces. This does refuse a quoted name with a blank in it, which the mail standards permit. I accept that, because two addresses pasted into one argument are a far likelier reason for a blank in that place.

The order of the checks matters for the results that exist now. The count and blank checks stay first and keep their message, so a missing address, a blank one or a third argument gets the same text as before. I trim once into `address` and use `value(1)`, which gives an empty string when the second argument is missing, so reading it ahead of the size check is safe. `m_email` is assigned only after the address has passed, so a refused word does not show up in `email()`.

Under the new lines, `--store-credentials --help` gives `Invalid` with the error `--store-credentials: the e-mail address has no '@'`. The arguments `--store-credentials` and ` a@b ` still give `StoreCredentials` with `a@b`, because the blanks at the ends are gone before `addressProblem` sees the word. The message does not repeat the rejected word, since it might be a password typed in the wrong place. The usage text gains a line with the form name@host, and the opening comment of the file mentions that form as well.

A test should pin one input for each reason: `a@b c@d` for white space, `--help` for the missing `@`, `@b` for the empty name and `ann@` for the empty host. Each should give `Invalid`, an empty `email()` and its own text in `error()`. Beside these belong ` a@b ` and `a@b@c` as accepted words, and a blank address that still yields the older message, so that the order of the checks is fixed too.

@@ -1,12 +1,34 @@
 /*
  * Turns the program's arguments into one Action, chosen once in the constructor. findAction also
- * leaves an error text for Invalid and the trimmed address for StoreCredentials. Long options are
- * read only from the first argument. The slash and dash switches are looked for across all
- * arguments joined by spaces and are matched case-insensitively.
+ * leaves an error text for Invalid and the trimmed address for StoreCredentials, which has to look
+ * like name@host. Long options are read only from the first argument. The slash and dash switches
+ * are looked for across all arguments joined by spaces and are matched case-insensitively.
  */
 #include "startup/agentcommandline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says why a trimmed, non-empty address cannot be an e-mail address; empty when nothing speaks
+// against it. This catches slips on the command line, such as an option, a bare name or two
+// addresses in one argument. Whether the account exists is not decided here.
+QString addressProblem(const QString& address)
+{
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the e-mail address has white space in it");
+    // The last "@" is the one that counts, since a quoted name may hold another.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("the e-mail address has no '@'");
+    if (at == 0)
+        return QStringLiteral("the e-mail address has no name before the '@'");
+    if (at == address.size() - 1)
+        return QStringLiteral("the e-mail address has no host after the '@'");
+    return QString();
+}
+
+} // namespace
 
 AgentCommandLine::AgentCommandLine(const QStringList& arguments)
     : m_arguments(arguments)
@@ -26,12 +48,20 @@
         return Action::Version;
     if (first == QLatin1String("--store-credentials")) {
         // For example, the arguments "--store-credentials" and " a@b " store a@b, while a missing
-        // address, a blank one or a third argument gives Invalid.
-        if (m_arguments.size() != 2 || m_arguments.at(1).trimmed().isEmpty()) {
+        // address, a blank one or a third argument gives Invalid. So does a word that cannot be an
+        // address, such as --help or "ann@".
+        const QString address = m_arguments.value(1).trimmed();
+        if (m_arguments.size() != 2 || address.isEmpty()) {
             m_error = QStringLiteral("--store-credentials needs exactly one e-mail address");
             return Action::Invalid;
         }
-        m_email = m_arguments.at(1).trimmed();
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty()) {
+            // The word itself is left out: it may be a password typed in the wrong place.
+            m_error = QStringLiteral("--store-credentials: %1").arg(problem);
+            return Action::Invalid;
+        }
+        m_email = address;
         return Action::StoreCredentials;
     }
     // The whole line must be exactly /RegServer in any case, such as /regserver.
@@ -82,5 +112,6 @@
                           "  -UnregServer  remove both registrations, then exit\n"
                           "  --store-credentials EMAIL\n"
                           "                remember EMAIL and the password read from standard input, with\n"
-                          "                automatic sign-in on, as the sign-in window does, then exit\n");
+                          "                automatic sign-in on, as the sign-in window does, then exit\n"
+                          "                (EMAIL has the form name@host, with no white space inside)\n");
 }
